The QR encoder benchmark times a short URL at level M and a 1000-byte text at level L, so the highest error-correction level, H, is never compared with libqrencode. Please cover the 1000-byte text at level H too, with its own ratio, because heavy error correction may shift the comparison.

The benchmark registers two pairs today: the short URL at `kLevelM` and the 1000-byte text at `kLevelL`. Level L spends the fewest codewords on error correction, and the URL makes a small symbol, so neither pair puts much weight on the Reed-Solomon step. `QrEncoder` supports levels up to H, which tolerates about 30 % damaged codewords against about 7 % for L. A slowdown in error correction or in placing a larger matrix could therefore stay almost hidden in the current ratios.

I reuse `text1000()` at level H rather than invent another text. The input is then the same as in the level L pair, so a difference between the two ratios comes from the level and the larger version it requires, not from the content or its segmentation. A longer text at level L would also give a larger matrix, but it would keep the low share of error correction. The `libqrencode` and `ours` helpers already take the level as a parameter, so the new functions are as thin as the existing ones.

Order and naming matter. `RatioReporter` divides a subject's time by that of the last run whose name contains `_libqrencode`, so `BM_Text1000H_libqrencode` has to be registered immediately before `BM_Text1000H_QrEncoder`. The level H combination also belongs in the `pairs` array of `sameVersions`, so that both encoders are tried on it before any timing starts. A thousand bytes at level H should need a version somewhere in the thirties, which is within the limit of 40. The header comment speaks of two cases and has to say three.

With `--benchmark_filter=Text1000`, the present registrations select two benchmarks, both at level L; with the new ones the filter selects four. With `--benchmark_filter=1000H`, nothing matches today, while afterwards the reference and our encoder run in that order and our row gets its `ratio`. The existing benchmark names stay as they are, so filters that name them exactly still find them. The thing to check is that the level H row is divided by the level H reference, and that both encoders report the same version for it.

@@ -1,6 +1,7 @@
 // Encoding a text into a finished QR Code matrix: our encoder against libqrencode on the same texts
-// and levels in the same run, both choosing version and mask themselves. Two cases: a short URL at
-// level M and a 1000-byte text at level L. The `ratio` counter is our time / libqrencode's.
+// and levels in the same run, both choosing version and mask themselves. Three cases: a short URL
+// at level M, a 1000-byte text at level L, and the same text at level H, where error correction
+// weighs most. The `ratio` counter is our time / libqrencode's.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -66,11 +67,20 @@
     ours(state, text1000(), QrEncoder::kLevelL);
 }
 
+void BM_Text1000H_libqrencode(benchmark::State& state) {
+    libqrencode(state, text1000(), QR_ECLEVEL_H);
+}
+void BM_Text1000H_QrEncoder(benchmark::State& state) {
+    ours(state, text1000(), QrEncoder::kLevelH);
+}
+
 // Each reference runs just before the subject it is compared with.
 BENCHMARK(BM_ShortUrlM_libqrencode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortUrlM_QrEncoder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text1000L_libqrencode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text1000L_QrEncoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text1000H_libqrencode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text1000H_QrEncoder)->Unit(benchmark::kMicrosecond);
 
 // Both encoders settle on the same version, so that the times compare like with like.
 bool sameVersions() {
@@ -81,7 +91,8 @@
         QRecLevel reference;
     };
     const Pair pairs[] = {{shortUrl(), QrEncoder::kLevelM, QR_ECLEVEL_M},
-                          {text1000(), QrEncoder::kLevelL, QR_ECLEVEL_L}};
+                          {text1000(), QrEncoder::kLevelL, QR_ECLEVEL_L},
+                          {text1000(), QrEncoder::kLevelH, QR_ECLEVEL_H}};
     for (const Pair& p : pairs) {
         QRcode* code = QRcode_encodeString(p.text.c_str(), 0, p.reference, QR_MODE_8, 1);
         const bool ok = code != nullptr && qr->encode(p.level, 0, true, -1, p.text.c_str(), 0);
